The end-to-end tests of the counter read leave two useful outcomes unchecked. When the erase fails, we look only at the block count and the second block's readings, and the save is always cancelled. After a stopped read, no test shows that choosing the read again brings the data.

Please cover a failed erase whose data are then saved with the carried-over survey name, and a stopped read followed by a successful one. Reads that bring the two test points should have both blocks' readings and dates checked. An operator's field records depend on these paths.

These tests drive the whole read against the counter emulator, and what matters most in them is what the operator is left holding when something goes wrong. Two awkward outcomes deserve full checks: an erase that breaks off after the data have arrived, and a transfer that the operator stops and then starts again. In both, the danger is a quiet loss of readings that the operator believes are safe.

The failed-erase test, `AWritePhaseThatFailsStillImportsWhatWasReceived`, checks `data.BlockCount` and `readings(2)`, then the empty survey name of block 1. It says nothing about the first block's readings or about either block's date. Its save dialog is answered with `std::nullopt`, so the test ends with unsaved data. Whether those data can be written to a file straight away stays open, although that is exactly what an operator would want after a counter has misbehaved.

The first test is more thorough, but it too stops short. It compares both blocks' readings, yet it checks month and day for block 1 alone. A fault that gave every block the first point's date would pass, because `TestMonth[2]` and `TestDay[2]` are never looked at.

A concrete case shows the weakness in the failed-erase test. Suppose the import after a failed write phase filled block 2 with 2.0, 4.0 and 7.0 but left block 1 without readings. `BlockCount` would still be 2 and `readings(2)` would still match, so the present lines pass. The shared check also expects 0.2, 0.5, 1.1, 2.1 and 3.3 in block 1, so it fails on the empty vector and names the missing readings.

The dates behave the same way. If block 2 came out as 05/31 instead of 06/01, the present assertions in the first test accept it, since they compare only "05" and "31" in block 1. With the date of block 2 expected as "06" and "01", the mix-up fails at once. The two points carry different dates, so the comparison really tells the blocks apart.

I put these expectations into one helper, `checkTheBlocksOfThePoints`, and call it in every test whose read brings the two points. I could copy the missing assertions into the failed-erase test instead, but then each scenario keeps its own list, and the lists drift apart again. The points are the same data in each of these tests, so a single statement of what they become is the natural form. It also states the stronger expectation wherever a weaker one stands today.

The new failed-erase case uses the same wrong acknowledgement as the existing one, so the erase is agreed to and then breaks off with the byte B. The difference is in what surrounds it: the survey fields are filled, their carry-over is accepted, and the save dialog returns a path. Afterwards the test expects both blocks, 河川敷 as the survey name in block 2, the chosen path in `DataFileName`, a file on disk and a caption without the unsaved mark. The existing test keeps its cancelled save, because the unsaved caption is worth pinning too.

That case needs the carry-over question, which the first test spells out together with the two mode prompts. The helper for a data set without survey information ends with the same two prompts. I therefore give the prompts a helper of their own and build both question sequences on it. The carry-over text is composed from `Opening`, which already holds the shared first paragraph including its \r\n, so the expected string is character for character the one the first test compares today.

For the carried-over information I compare the survey name alone. The first test already establishes that this text reaches block 2, so the expectation rests on known behaviour. The point number is a different matter: it may well be treated per block, and I do not want a test to fix a rule that I only infer.

The stopped read needs a second attempt that succeeds. The comment on the progress-window test promises that a read that brought nothing may be tried again at once, and the strongest proof of that is a read which actually delivers blocks. So the new test first talks to an emulator that falls silent after one chunk, presses the stop, and expects one block without readings. Then it starts a second emulator with the points and chooses the read again. The partial transfer must not leak into the second one, which the block count of 2 and the exact readings of both blocks confirm.

Two separate emulator processes are deliberate here. Each has a pseudo-terminal of its own, so the second attempt opens a fresh device, and leftovers of the first transfer cannot be the reason for a pass or a failure. Skipping leftover characters on a single line is the job of the transfer protocol, and it belongs to that class's tests rather than to this one.

Pressing the stop is fiddly because `trigger()` does not return while the progress window is modal. The present code solves this with a 500 ms timer that looks up `cmdStop` in the active modal widget and clicks it. I move that into a helper that takes the caller's `QPointer`, so the existing test can go on inspecting the window after the read. The lambda holds a reference to that pointer, which is sound because the timer fires inside the modal loop, while the caller's frame is still alive. Writing the delay as `std::chrono::milliseconds(500)` avoids needing the literals in the fixture; the existing test keeps its own using directive for the five-second limit.

The retry declines the erase and cancels the save. That keeps the scenario short, and it adds a useful combination: data that exist in memory only, with empty brackets and the unsaved mark in the caption. Both new tests also expect `mnuInputData` to be disabled at the end. `CounterReadView` documents that the command cannot be chosen again in the same run after a read that brought data, and a failed erase does not change the fact that the data arrived.

All of this stays within the tests, and no existing expectation is dropped. The dialog script fails on any box that is missing, additional or worded differently, so the new scenarios pin the order of the questions as well as the results. What they guard is simple to state: once the counter's data have arrived, both points are there with their own dates, whatever happens to the erase, and a stopped attempt does not stand in the way of the next.

@@ -48,9 +48,39 @@
             QStringLiteral(
                 "[調査名],[試験者名],[試験場所],[番号],[試験年] のデータがありませんがよろしいですか？"),
             Answer::Yes);
+        expectTheModePrompts();
+    }
+    // The questions before the transfer when every survey field is filled and the displayed
+    // information is carried over to all blocks.
+    void expectTheCarryOverBeforeTheTransfer() {
+        dialogs.expect(Opening + QStringLiteral("現在表示されている調査情報を引き継ぎますか？"), Answer::Yes);
+        expectTheModePrompts();
+    }
+    void expectTheModePrompts() {
         dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾛｰﾀﾘSWを[FUNCTION]にセットして下さい。"), Answer::Ok);
         dialogs.expect(QStringLiteral("ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して、カーソルを「data[t]x」の[t]にセットして下さい。"),
                        Answer::Ok);
+    }
+    // trigger() does not return while the progress window is modal, so the stop is pressed from a
+    // timer that fires inside that modal loop; `modal` then points to the progress window.
+    static void pressStopInTheProgressWindow(QPointer<QWidget>& modal) {
+        QTimer::singleShot(std::chrono::milliseconds(500), [&modal] {
+            modal = QApplication::activeModalWidget();
+            if (auto* stop = modal ? modal->findChild<QPushButton*>(QStringLiteral("cmdStop")) : nullptr) {
+                EXPECT_EQ(stop->text().toStdString(), "通信中断");
+                stop->click();
+            }
+        });
+    }
+    // Both lines of writePoints() became blocks, each with the month and day of its own line.
+    void checkTheBlocksOfThePoints() const {
+        EXPECT_EQ(data.BlockCount, 2);
+        EXPECT_EQ(readings(1), (std::vector<float>{0.2f, 0.5f, 1.1f, 2.1f, 3.3f}));
+        EXPECT_EQ(readings(2), (std::vector<float>{2.0f, 4.0f, 7.0f}));
+        EXPECT_EQ(data.TestMonth[1].toStdString(), "05");
+        EXPECT_EQ(data.TestDay[1].toStdString(), "31");
+        EXPECT_EQ(data.TestMonth[2].toStdString(), "06");
+        EXPECT_EQ(data.TestDay[2].toStdString(), "01");
     }
 
     QString previousFolder;
@@ -68,28 +98,16 @@
     // prompts.
     fillSurveyFields();
     const QString saved = folder.filePath(QStringLiteral("現場.txt"));
-    dialogs.expect(
-        QStringLiteral(
-            "ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀを取得する際、表示している調査情報を全ﾌﾞﾛｯｸの調査情報としてｺﾋﾟｰすることが"
-            "可能です。\r\n現在表示されている調査情報を引き継ぎますか？"),
-        Answer::Yes);
-    dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾛｰﾀﾘSWを[FUNCTION]にセットして下さい。"), Answer::Ok);
-    dialogs.expect(QStringLiteral("ﾛｰﾀﾘｴﾝｺｰﾀﾞを回して、カーソルを「data[t]x」の[t]にセットして下さい。"),
-                   Answer::Ok);
+    expectTheCarryOverBeforeTheTransfer();
     // No skips the erase, so the counter keeps its records.
     dialogs.expect(EraseQuestion, Answer::No);
     dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀをﾌｧｲﾙに保存します。"));
     dialogs.expectSaveFile(saved);
     window.mnuInputData->trigger();
 
-    // Both points became blocks, and the 05/31 of the first line gives block 1 its month and day.
-    EXPECT_EQ(data.BlockCount, 2);
-    EXPECT_EQ(readings(1), (std::vector<float>{0.2f, 0.5f, 1.1f, 2.1f, 3.3f}));
-    EXPECT_EQ(readings(2), (std::vector<float>{2.0f, 4.0f, 7.0f}));
+    checkTheBlocksOfThePoints();
     // The Yes to the carry-over question copied the displayed survey name into block 2 as well.
     EXPECT_EQ(data.SurveyName[2].toStdString(), "河川敷");
-    EXPECT_EQ(data.TestMonth[1].toStdString(), "05");
-    EXPECT_EQ(data.TestDay[1].toStdString(), "31");
     // Row 5, column 1 shows block 1's last reading, 3.3, with one decimal.
     EXPECT_EQ(cell(5, 1), "3.3");
     EXPECT_EQ(data.DataFileName, saved);
@@ -122,12 +140,61 @@
     dialogs.expectSaveFile(std::nullopt);
     window.mnuInputData->trigger();
 
-    EXPECT_EQ(data.BlockCount, 2);
-    EXPECT_EQ(readings(2), (std::vector<float>{2.0f, 4.0f, 7.0f}));
+    checkTheBlocksOfThePoints();
     // No survey information was entered or carried over, so block 1's survey name stays empty.
     EXPECT_TRUE(data.SurveyName[1].isEmpty());
     EXPECT_TRUE(data.DataFileName.isEmpty());
     EXPECT_EQ(caption().toStdString(), "ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ･ﾒｲﾝﾌﾚｰﾑ []*");
+}
+
+// What a failed erase leaves can go into a file at once, with the survey information carried over.
+TEST_F(CounterReadEndToEnd, WhatWasReceivedBeforeAFailedWritePhaseCanBeSavedWithItsSurveyInformation) {
+    EmulatorProcess emulator(
+        {QStringLiteral("--points"), writePoints(), QStringLiteral("--wrong-ack-at"), QStringLiteral("5")});
+    port.sessionPort = PortSetting::Choice{0, emulator.device()};
+    fillSurveyFields();
+    const QString saved = folder.filePath(QStringLiteral("現場.txt"));
+    expectTheCarryOverBeforeTheTransfer();
+    dialogs.expect(EraseQuestion, Answer::Yes);
+    dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀから予期しない応答があったため、通信を中断しました。\n受信: B"));
+    dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀをﾌｧｲﾙに保存します。"));
+    dialogs.expectSaveFile(saved);
+    window.mnuInputData->trigger();
+
+    checkTheBlocksOfThePoints();
+    EXPECT_EQ(data.SurveyName[2].toStdString(), "河川敷");
+    EXPECT_EQ(data.DataFileName, saved);
+    EXPECT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(caption(), QStringLiteral("ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ･ﾒｲﾝﾌﾚｰﾑ [%1]").arg(saved));
+    // The read brought data although the erase failed, so it cannot be chosen again.
+    EXPECT_FALSE(window.mnuInputData->isEnabled());
+}
+
+// A stopped read leaves the data set as it was, and the next one brings the counter's data.
+TEST_F(CounterReadEndToEnd, AReadChosenAgainAfterAStopBringsTheData) {
+    EmulatorProcess silent({QStringLiteral("--silent-after-chunks"), QStringLiteral("1")});
+    port.sessionPort = PortSetting::Choice{0, silent.device()};
+    expectTheQuestionsBeforeTheTransfer();
+    dialogs.expect(QStringLiteral("通信を中断しました。"));
+    QPointer<QWidget> modal;
+    pressStopInTheProgressWindow(modal);
+    window.mnuInputData->trigger();
+    // The one chunk that came is not imported.
+    EXPECT_EQ(data.BlockCount, 1);
+    EXPECT_TRUE(readings(1).empty());
+
+    // The second emulator has a device of its own, so nothing of the first transfer is in its line.
+    EmulatorProcess answering({QStringLiteral("--points"), writePoints()});
+    port.sessionPort = PortSetting::Choice{0, answering.device()};
+    expectTheQuestionsBeforeTheTransfer();
+    dialogs.expect(EraseQuestion, Answer::No);
+    dialogs.expect(QStringLiteral("ﾃﾗｺｶｳﾝﾀのﾃﾞｰﾀをﾌｧｲﾙに保存します。"));
+    dialogs.expectSaveFile(std::nullopt);
+    window.mnuInputData->trigger();
+
+    checkTheBlocksOfThePoints();
+    EXPECT_EQ(caption().toStdString(), "ﾃﾗｺﾀﾞｲﾔｸﾞﾗﾌ･ﾒｲﾝﾌﾚｰﾑ []*");
+    EXPECT_FALSE(window.mnuInputData->isEnabled());
 }
 
 // While the counter is read nothing else can be used; the progress window's stop ends the read, and a
@@ -142,15 +209,7 @@
     dialogs.expect(QStringLiteral("通信を中断しました。"));
     // QPointer turns null if the progress window is deleted, which the ASSERT below catches.
     QPointer<QWidget> modal;
-    // trigger() does not return while the progress window is modal, so the stop is pressed from a
-    // timer that fires inside that modal loop.
-    QTimer::singleShot(500ms, [&modal] {
-        modal = QApplication::activeModalWidget();
-        if (auto* stop = modal ? modal->findChild<QPushButton*>(QStringLiteral("cmdStop")) : nullptr) {
-            EXPECT_EQ(stop->text().toStdString(), "通信中断");
-            stop->click();
-        }
-    });
+    pressStopInTheProgressWindow(modal);
     const auto start = std::chrono::steady_clock::now();
     window.mnuInputData->trigger();
     // Staying under five seconds shows that the stop, not the counter's silence, ended the read.
